The EjecucionVELTA tests accept a run for the wrong reasons. The stand-in program is satisfied with any existing file as its argument, so being handed the wrong input goes unnoticed. A table case that expects failure also passes if the program never starts. In addition, the runs use a single project name, so nothing shows that the input file and the report follow the name. The tests should show that the program ran and received the input written by that run. They should also cover other project names, including blanks and brackets, and reject another project's report.

The stand-in script written by programa() exits with 9 unless it receives exactly one argument that names an existing file. That proves the path was not split at its blank, but it says nothing about which file arrived. The table loop then looks at one boolean, the result of ejecutar(), and compares it with c.exito. Two different facts are therefore missing from the checks: that the stand-in really started, and that it read the systems file of this run.

Two examples show the gap. Suppose the program were handed raiz + "config.ini" instead of raiz + "dat/Mi Casa_DS.XML". The argument count is 1 and the file exists, so the script goes on to write its log and report, and a case with c.exito true still passes. Now suppose the stand-in were never launched. Then ejecutar() presumably returns false, and a case with c.exito false passes without its log, exit code or report having been examined. With the new check, the first example fails because the copied bytes are those of config.ini and not those of the systems file. The second fails because no copy exists.

I make the stand-in copy its argument to recibido.xml before it runs the body of the case. The copy has to come first, because the body may end the shell itself and a record made afterwards would be lost. The file goes in the root of the test folder, away from exe, dat and res, so it cannot be taken for a log, an input or a report. An alternative is to record the path in "$1" and compare it as text. That would tie the tests to one spelling of the path, relative or absolute, although what matters is the content the simulator reads. Comparing bytes avoids that.

The copy must not come from an earlier run either, since the table repeats the same project name. For that reason programa() removes both the input file and the copy before it writes the script. If either of them exists after ejecutar(), it was made by the run under test. The helper compruebaEntrada() stops at a missing copy, because comparing it further would only add noise, and then requires the copy to be non-empty and equal to the input file. The non-empty check matters because leerBytes gives an empty text for a file it cannot read.

The other weakness is that "Mi Casa" is written out both in informe() and in ejecutar(). With one name throughout, a report name fixed to that project would look correct. I move the name into a fixture member whose default is "Mi Casa", so the table cases keep using the name they use today. I pass it as proyecto.c_str(), which hands escribirXMLSistemas the same kind of argument as the literal does now.

The new test uses a one-word name, a name with double blanks and a name with brackets. The double blanks would expose a path that is split and joined again with single blanks. For each name, a clean log and the project's own report must give true. Then the same project runs again while the stand-in touches only the report of "Mi Casa", and the verdict must be false. At that point the project's own report from the first run is still a possible leftover, so this second run also confirms that an old report does not count. I leave out quotes, accented letters and dots, because nothing in this test says how such names should become file names.

The input check runs after both verdicts in the new test and after every table case, whatever the expected result. ProgramaAusente needs no such check, since it has no program to receive anything. The file's opening comment gains the rule about names, and the comment on the stand-in describes the copy. Only the tests change, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The systems-simulation run: success needs an exit code of 0, a log without failure
-// markers and the report, all of this run; the input path is one argument.
+// markers and the report, all of this run; the input path is one argument, and the input
+// and the report carry the project's name.
 #include "hvac/tests/EntornoVista.h"
 
 #include "hvac/ficheros/vistaGeneral.h"
@@ -12,18 +13,30 @@
 protected:
     EjecucionVELTA() { edificio(); }
 
-    // A stand-in VELTA: checks it got exactly one argument naming an existing file, runs
-    // `cuerpo` in the EXE folder and exits with `codigo`.
+    // A stand-in VELTA: checks it got exactly one argument naming an existing file, copies
+    // that file to recibido(), runs `cuerpo` in the EXE folder and exits with `codigo`.
+    // The input and the copy of an earlier run are removed.
     void programa(const std::string& cuerpo, int codigo = 0) {
         const std::string ruta = raiz + "exe/VELTA";
-        prueba::escribirBytes(ruta, "#!/bin/sh\n[ $# -eq 1 ] && [ -f \"$1\" ] || exit 9\n" + cuerpo + "\nexit " +
-                                        std::to_string(codigo) + "\n");
+        for (const auto& f : {entrada(), recibido()}) std::filesystem::remove(f);
+        prueba::escribirBytes(ruta, "#!/bin/sh\n[ $# -eq 1 ] && [ -f \"$1\" ] || exit 9\ncp \"$1\" \"" + recibido() +
+                                        "\" || exit 9\n" + cuerpo + "\nexit " + std::to_string(codigo) + "\n");
         chmod(ruta.c_str(), 0755);
     }
-    std::string informe() const { return "touch \"" + raiz + "res/Mi CasaObj.res\""; }
+    std::string proyecto = "Mi Casa";
+    std::string informe() const { return "touch \"" + raiz + "res/" + proyecto + "Obj.res\""; }
+    std::string entrada() const { return raiz + "dat/" + proyecto + "_DS.XML"; }
+    std::string recibido() const { return raiz + "recibido.xml"; }
+    // The stand-in ran, and the file it was given is the input this run wrote.
+    void compruebaEntrada() const {
+        ASSERT_TRUE(std::filesystem::exists(recibido()));
+        const std::string bytes = prueba::leerBytes(recibido());
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, prueba::leerBytes(entrada()));
+    }
     bool ejecutar() {
         DocumentoXML documento;
-        return vistaGeneral::escribirXMLSistemas("Mi Casa", documento, *Edificio::dameInstancia());
+        return vistaGeneral::escribirXMLSistemas(proyecto.c_str(), documento, *Edificio::dameInstancia());
     }
 };
 
@@ -50,6 +63,22 @@
         prueba::escribirBytes(raiz + "res/Mi CasaObj.res", "");
         programa(c.cuerpo + (c.conInforme ? "\n" + informe() : std::string()), c.codigo);
         EXPECT_EQ(ejecutar(), c.exito);
+        compruebaEntrada();
+    }
+}
+
+// Blanks and brackets of the name are kept, and another project's report never counts.
+TEST_F(EjecucionVELTA, NombreDelProyecto) {
+    const std::string informeAjeno = informe();
+    for (const char* nombre : {"Casa", "Casa  de  dos  pisos", "Casa (2)"}) {
+        SCOPED_TRACE(nombre);
+        proyecto = nombre;
+        programa(": > VELTA.log\n" + informe());
+        EXPECT_TRUE(ejecutar());
+        compruebaEntrada();
+        programa(": > VELTA.log\n" + informeAjeno);
+        EXPECT_FALSE(ejecutar());
+        compruebaEntrada();
     }
 }
 
